Two of the core event manager tests catch console lines in a local list and hand the console back with a plain statement after the event loop has run. If an exception leaves the test body before that statement, the program-wide log writer keeps a hook into a list that no longer exists, and the next logged line writes through it. One failing test can then crash or corrupt later ones and hide the real cause. Both tests should release the console however their body is left, while checking the same lines as today.

Both tests that look at console output follow the same pattern. They declare a local QStringList named console, pass commonPrint().setConsole a lambda that captures it by reference, send events, call pump(), and then call commonPrint().setConsole({}). The header comment describes this as a hook that is taken away before its local list dies. That is only true when control reaches the second setConsole call.

The gap is any exception between the two calls. commonPrint() returns the application's one log writer, so its stored function outlives a test body. If sendEvent or pump() throws, stack unwinding destroys the list but skips setConsole({}). GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so the process keeps running with a dangling reference in the log writer.

AFailingListenerDoesNotStopTheOthers is the clearest case, because its hook throws std::runtime_error("listener broke") on purpose. It exists to notice a manager that stops containing that exception. Suppose the manager regresses and the exception escapes from pump(). Under the present lines, console is destroyed while the lambda stays installed, and the next line logged anywhere in the process is appended to a dead QStringList. That is undefined behaviour, and it may surface as a crash in an unrelated test. With the new lines, unwinding runs the destructor of the capture object, which calls setConsole({}), and the next logged line goes to standard output. The regression then shows up as one ordinary failure in the test that is about it.

I therefore tie the hook to the lifetime of the list it writes to. A small ConsoleCapture class owns the QStringList, installs the hook in its constructor and removes it in its destructor. The order inside the destructor matters: its body runs before the _lines member is destroyed, so the hook is gone while the list is still alive. The lambda captures this, so a copied object would leave the hook pointing at the first instance, and the copy's destructor would release the console too early. For that reason I delete the copy constructor and the copy assignment, which also rules out implicit moves.

I consider two alternatives. A try/catch around each pump() would need repeating in both tests and would still miss an exception from sendEvent unless it wrapped that too. Putting the capture into the fixture would also be exception-safe, but it would swallow the console output of the tests that make no claim about it, where an unexpected line on standard output is useful. A local object keeps the capture confined to the two tests that need it.

One small difference follows. Today the console is released before the expectations run, whereas a scoped object keeps it until the end of the test body. The expectations only compare values already recorded and pump no further events, so nothing should be added to the list in between. Captures must not be nested, because the inner one would reset the console to standard output instead of to the outer hook. Neither test nests them, and I state the limit in the class comment.

For a passing run the results stay the same. In PayloadOfTheWrongKindReachesNobody the list still has size 7, and its entry 0 is still "[APP] Dropped core event crash: its payload is not a text"; the expectations now read them through lines(). In the listener test, entry 0 remains "[APP] Core event listener failed: listener broke". No expectation is dropped or weakened. The header comment needs rewording, since the list is no longer a bare local with a manual release.

The existing expectations already pin down that the capture records lines in order. I do not add a test for the release itself: afterwards the console writes to standard output, so checking it would mean intercepting that stream, which is a lot of machinery for a one-line destructor. A manual check is simple, though: throw after pump() in either test under an address sanitizer, and see that later logging stays clean.

@@ -3,8 +3,8 @@
  * register Recorder objects, send events, let pump() run the Qt event loop and then compare the
  * recorded calls. The recorders of a test write to the same list, so one comparison covers both
  * who was called and in which order. Payloads that do not fit and listeners that throw show up as
- * console lines, caught by a hook that is taken away before its local list dies. The last test
- * reads and writes CoreEvent as JSON without a manager.
+ * console lines, caught by a ConsoleCapture, which lets go of the console when its scope ends, also
+ * when an exception ends it. The last test reads and writes CoreEvent as JSON without a manager.
  */
 #include "core/core_event_manager.h"
 
@@ -63,6 +63,26 @@
     QStringList& _calls;
 };
 
+// Collects the console lines for as long as it lives. The log writer is shared by the whole
+// process, so its hook must not outlive the list it writes to, even when a test body throws. Not
+// to be nested: the end of one capture restores standard output, not an earlier capture.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        commonPrint().setConsole([this](const QString& line) { _lines << line; });
+    }
+    // Runs before _lines is destroyed.
+    ~ConsoleCapture() { commonPrint().setConsole({}); }
+    // The hook points at this very object.
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    const QStringList& lines() const { return _lines; }
+
+private:
+    QStringList _lines;
+};
+
 CoreEvent event(CoreEventType type, json data) {
     return CoreEvent{type, std::move(data)};
 }
@@ -103,8 +123,7 @@
 }
 
 TEST_F(CoreEventManagerTest, PayloadOfTheWrongKindReachesNobody) {
-    QStringList console;
-    commonPrint().setConsole([&](const QString& line) { console << line; });
+    ConsoleCapture console;
     manager.addListener(&a);
     manager.sendEvent(event(CoreEventType::crash, {{"reason", "x"}}));
     manager.sendEvent(event(CoreEventType::loaded, 42));
@@ -118,14 +137,14 @@
     manager.sendEvent(event(CoreEventType::request, noStart));
     manager.sendEvent(event(CoreEventType::crash, "after"));
     pump();
-    commonPrint().setConsole({});
     EXPECT_EQ(calls, QStringList{"A crash:after"});
     // Seven unfit events give one line each in sending order, and the good one adds none. Index 4
     // is therefore the fifth event, the delay without a name.
-    EXPECT_EQ(console.size(), 7);
-    EXPECT_EQ(console.value(0), "[APP] Dropped core event crash: its payload is not a text");
-    EXPECT_TRUE(console.value(4).startsWith("[APP] Dropped core event delay: "))
-        << console.value(4).toStdString();
+    EXPECT_EQ(console.lines().size(), 7);
+    EXPECT_EQ(console.lines().value(0),
+              "[APP] Dropped core event crash: its payload is not a text");
+    EXPECT_TRUE(console.lines().value(4).startsWith("[APP] Dropped core event delay: "))
+        << console.lines().value(4).toStdString();
 }
 
 // Listeners form a list, not a set: A, B, A are called in the order they were added. Removing A
@@ -180,8 +199,7 @@
 }
 
 TEST_F(CoreEventManagerTest, AFailingListenerDoesNotStopTheOthers) {
-    QStringList console;
-    commonPrint().setConsole([&](const QString& line) { console << line; });
+    ConsoleCapture console;
     // A throws on both events. Its own entries are there because recording comes before the hook,
     // B is still called, and A stays registered for "y".
     a.hook = [] { throw std::runtime_error("listener broke"); };
@@ -190,9 +208,8 @@
     manager.sendEvent(event(CoreEventType::crash, "x"));
     manager.sendEvent(event(CoreEventType::crash, "y"));
     pump();
-    commonPrint().setConsole({});
     EXPECT_EQ(calls, (QStringList{"A crash:x", "B crash:x", "A crash:y", "B crash:y"}));
-    EXPECT_EQ(console.value(0), "[APP] Core event listener failed: listener broke");
+    EXPECT_EQ(console.lines().value(0), "[APP] Core event listener failed: listener broke");
 }
 
 TEST(CoreEventRead, TypeIsRequiredAndKnown) {
